The printed discounting form does not cope with data that was never set or that a damaged project file has spoiled. If the project's discount date is still unset, the date field can print empty, although the calculation discounts to a default date. A rate that is not a number, or is absurdly large, is printed as it stands. An impossible number of years is converted without any check. The form should show the date the calculation uses, and put a visible question mark in place of such rates and years. Sound values must print as they do today.

The form takes its figures from the project's committed data and assumes they are sound. Three of them are not guarded: the discount date, the rates and the evaluation years. Each can hold something the form cannot present sensibly, either because nobody has set it since the horizon was planned or because the project file is damaged. All three belong to the same job, which is what this page prints when the stored discounting data is unset or unusable.

The date comes first. make_win_disc_print_page passes discount().discountDate straight to format_month_year, and that function gives an empty text for a date without a month. A block that nobody has set probably holds just such a date, so the reader gets the label and nothing after it. The program does have an answer for this case: calculation_discount_date returns the record's date, or the default for the present horizon while the record's year is 0. The results are discounted to that date, so it is the one the form should show.

I considered printing the not-set text for a missing date. That would be true of the record but of little help to the reader, because the calculation still discounts to some month. I also considered passing the item to make_discount_work so that the window's defaults appear. The comment in set_up_tables rules that out on purpose, since the tables must show neither a new item's defaults nor values still being edited. So the date alone falls back, and I have to limit that comment to the tables, because the date above them can now be a default.

Next are the rates. rate_text checks for rateNotSet where the caller allows it and hands everything else to format_decimal, which writes the value in "%.*f" style. Take a reinvestRate that is a NaN. It does not equal -1.0, so it goes on to format_decimal and comes out as some form of "nan". A discountRate of 1e300 becomes a number with 301 digits before the decimal separator, and a grid column sized to its widest text has to stretch to fit it.

With the new check, both of these values print as "?". A rate of 8.5 still reaches format_decimal with two decimals, and -1.0 on the return page still gives the not-set text because that comparison stays first. On the discount rate page, -1.0 is not allowed to mean not set, so it prints as a plain number just as it does now. I leave other negative rates alone too: what a cell accepts is decided with the window's editing rules, and the printed form should not grow a second version of them.

The bound for a rate needs a reason that does not depend on those editing rules. I take 1e15, because neighbouring doubles of that size are 0.125 apart, so the two printed decimals no longer mean anything. Nobody enters a percentage near that figure, so no sensible rate is affected. I write the test as a negated "less than", so that a NaN, which fails every ordered comparison, lands on the mark together with the infinities and needs no separate call.

The years have a sharper problem. Case 3 casts r->years from double to int, and the comment there relies on the value being a whole number of years. If the double is a NaN, or something like 1e10, the cast is undefined behaviour and not merely an ugly text. The check therefore has to come before the conversion. For a second-row value of 1e10 the present line has no defined result, while the new code returns "?". A value of 15.0 prints "15" before and after.

For the upper limit I use the largest value of HorizonHeader::yearCount, which is a std::uint8_t, so the limit is 255. No project can have more years than that, and therefore no evaluation period can either. A tighter limit would be work.yearCount itself, but a stored period longer than the present horizon is a different matter: it is a readable number that the user may want to see and correct. I print it as stored and do not clamp it, because a clamped number would look like one the user had entered.

The first view keeps its special treatment: row 1 shows work.yearCount and not its row's own value. That count now goes through the same helper as the other rows, so there is one place that formats years. An int converted to double and back loses nothing in this range. Moving the snprintf call into the helper also removes the braces and the buffer from the switch, and I include <cstdio> because the file calls std::snprintf without naming its header.

The mark must not be confused with anything the tables already use. An empty text means a row without data, and the not-set text is a legitimate state of a return rate. Using either for a damaged number would tell the reader something false. A question mark needs no translation, so it works in every report language without a new numbered text. I also prefer it to refusing the page, because the sound cells on the same form are still worth printing and they show the user which value to look at.

A test can pin the cells directly through discount_print_cell_text with a DiscountWork filled by hand. It should cover a NaN, an infinity and 1e300 as rates on both pages, and rateNotSet on the return page still giving its text. For the years it should cover a NaN, -1.0, 255.0 and 256.0 in the second row, where only 255.0 prints as a number. One of these should be repeated with reportRtl set, since the mirrored column has to reach the same check.

For the date, a test should build the page for a slot with a planned horizon and a discountDate of year 0, then compare the field with format_month_year applied to calculation_discount_date. A second case with a stored date should show that date unchanged. One gap in format_month_year itself remains: with an unknown date order in the locale it leaves the text as it was, so the field is still empty then. That belongs to the date functions and not to this form.

@@ -1,6 +1,11 @@
 // The printed form of the discounting data ("WinPrint" of "win_disc"): the
 // discount date, then the two pages of the window as two tables, each with
-// a row per discounted view and per partner, in the report language.
+// a row per discounted view and per partner, in the report language. A
+// number that no project can hold, as a damaged file may leave it, prints
+// as a mark; a date never set prints as the one the calculation takes.
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,6 +42,15 @@
 constexpr int printedColumns = 3;
 constexpr int textReturnRates = 563;
 
+// Stands in a cell whose number cannot be a rate or a count of years. It must differ from the empty
+// text of a row without data and from the not-set text, which both say something else.
+constexpr const char* unusableValue = "?";
+// Doubles of this size lie more than a hundredth apart, so the two decimals of a printed rate would
+// mean nothing.
+constexpr double rateTooLarge = 1e15;
+// The horizon keeps its year count in this type, so no view or partner can have more years.
+constexpr int mostYears = std::numeric_limits<decltype(HorizonHeader::yearCount)>::max();
+
 // A table points back to the record that holds it, so the record's name has to be known before its
 // body.
 struct DiscountPrintRecord;
@@ -54,10 +68,30 @@
 };
 
 // The not-set mark is looked for only where the caller allows it; otherwise the same value prints
-// as a plain number with two decimals.
+// as a plain number with two decimals. A number that is no usable rate gives the mark.
 std::string rate_text(double v, bool mayBeNotSet) {
   if (mayBeNotSet && v == rateNotSet) return form_text(text_number::notSet);
+  // The comparison is negated so that a NaN, which fails every comparison, is caught as well.
+  if (!(std::abs(v) < rateTooLarge)) return unusableValue;
   return format_decimal(v, 2, programSeparators);
+}
+
+// Whole years kept in a double. The range is checked before the cast, because casting a NaN or a
+// number beyond the range of int is undefined.
+std::string years_text(double years) {
+  if (!(years >= 0.0 && years <= mostYears)) return unusableValue;
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(years));
+  return buffer;
+}
+
+// The month and year the figures are discounted to. While the record's date has never been set, this
+// is the default that the calculation takes for the present horizon, so the form agrees with the
+// results.
+std::string discount_date_text(const ProjectData& data) {
+  std::string text;
+  format_month_year(calculation_discount_date(data), text);
+  return text;
 }
 
 // The row comes before the column here, while the window's own cell functions take the column
@@ -82,8 +116,9 @@
 // the tables too.
 void set_up_tables(VgmWidget* panel, int slot, PrintPage* page) {
   auto record = std::make_unique<DiscountPrintRecord>();
-  // Without an item the committed block is taken, so neither a new item's defaults nor values
-  // still being edited in the window are printed.
+  // Without an item the committed block is taken, so the tables print neither a new item's defaults
+  // nor values still being edited in the window. Only the date above the tables can be a default
+  // (discount_date_text).
   record->work = make_discount_work(nullptr, slot);
   record->slot = slot;
   // The plain pointer is taken before the ownership passes to the page, as the unique pointer is
@@ -107,7 +142,8 @@
 
 // Row 0 holds the headings and a row without data gives empty text. In a right-to-left report the
 // column is mirrored first, so everything below works with the logical column: 1 becomes 3, 2
-// stays and 3 becomes 1.
+// stays and 3 becomes 1. A rate or a count of years that cannot be right gives a question mark, so
+// that a damaged value is seen and the sound cells beside it still print.
 std::string discount_print_cell_text(const DiscountWork& work, int page, int row, int column, int slot) {
   if (reportRtl) column = printedColumns + 1 - column;
   if (row == 0) {
@@ -125,14 +161,10 @@
       return name;
     }
     case 2: return rate_text(page == discountRatePage ? r->discountRate : r->reinvestRate, page == returnRatePage);
-    case 3: {
+    case 3:
       if (page == returnRatePage) return rate_text(r->financeRate, true);
-      char buffer[16];
-      // The first view prints the project's year count instead of its row's value. The other rows
-      // keep whole years in a double, so the cast drops nothing.
-      std::snprintf(buffer, sizeof buffer, "%d", row == 1 ? work.yearCount : static_cast<int>(r->years));
-      return buffer;
-    }
+      // The first view prints the project's year count instead of its row's value.
+      return years_text(row == 1 ? work.yearCount : r->years);
     default: return {};
   }
 }
@@ -150,9 +182,7 @@
   set_up_tables(panel, slot, page);
   const std::string name = form_item_name(item, slot);
   Tkit_StaticSetText(Vgm_Child(panel, Form::NameStatic), name.c_str());
-  std::string date;
-  format_month_year(slots[slot].data.discount().discountDate, date);
-  set_form_field(panel, Form::DateTEd, text_number::discountedToLabel, date);
+  set_form_field(panel, Form::DateTEd, text_number::discountedToLabel, discount_date_text(slots[slot].data));
   Tkit_StaticSetText(Vgm_Child(panel, Form::ReturnStatic), form_label(textReturnRates).c_str());
   return hand_printed_form(page, form, Tkit_StaticText(Vgm_Child(panel, Form::NameStatic)));
 }
